The hung-server test for the mailer sets `PARCELOX_TEST_TIMESCALE` for the whole test process and clears it in its last statement. A failed `ASSERT` in between leaves the shortened waits on for later tests, and a value set before the test is lost. A shortened time scale should apply to a single mailer run, with the environment then put back as it was, and a test should pin that down. The hung-server test should also cover a server that hangs at MAIL, and an ordinary delivery under the same shortened waits.

The hung-server test calls `setenv` on `PARCELOX_TEST_TIMESCALE` with the value 0.01 before its loop and calls `unsetenv` as its last statement. Everything in between runs with the variable set in the test process itself. The mailer needs the variable only because it inherits the environment of the process that starts it, so the setting covers much more than the runs it is meant for.

The cause of the problem is that the cleanup is an ordinary statement at the end of the body. Inside the loop stands `ASSERT_TRUE(sink.ok())`, and a fatal gtest assertion returns from the test function at once. If the sink fails to start for the first stage, "greeting", the test returns there, `unsetenv` is never reached, and the variable still holds 0.01. Any later test in the same process then runs its mailer with 3 s waits that it never asked for.

There is a quieter fault on the successful path. `setenv` is called with its overwrite argument as 1 and the end of the test always removes the variable. Suppose the whole test program is started with the value 0.5, perhaps because the machine needs it. Under the present lines the value is 0.01 during this test and absent afterwards, so the tests that follow run at the default scale instead of 0.5. With the new lines the value is 0.01 only while a mailer runs, and it is 0.5 again when `mail` returns.

I make the time scale an argument of the fixture's `mail`, next to `deadline_ms`, because both describe how one run is to be carried out. An empty string is the default and means that the environment is left alone, so the calls that pass only arguments, or arguments and a deadline, keep their meaning. The deadline stays in second position for the same reason.

The setting itself belongs in a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. I could keep the two calls and move the cleanup into a `TearDown`, which gtest also runs after a fatal failure. That would still leave the variable set between runs, and the saved value would need a fixture member that the other tests never use. An object on the stack in `mail` ties the value to the run and needs nothing from the caller.

The saved value has to be a copy in a `std::optional<std::string>`. The pointer from `getenv` may no longer be valid once `setenv` has replaced the variable, so keeping the pointer would be a mistake. The optional also separates a variable that was absent from one that was set to an empty text, and the destructor calls `unsetenv` only in the first case. Copying the object is deleted, since two owners would restore the value twice.

The order inside `mail` matters. The object is created before the program is started, because the child takes its environment from the process at the fork, and it is destroyed after `test::run_program` has returned, when the child has ended or been killed at the deadline. It sits in a `std::optional` of its own, so that a run without a time scale does not touch the environment at all.

One thing does change for the hung-server test beyond the cleanup. The sink is constructed before `mail` is called, so its process no longer inherits the shortened scale. The sink is a Python server that probably takes no notice of this variable, and its stopping point is given to it as an argument. The mailer still gets 0.01 on each of its runs in the loop, so its waits stay at the 3 s that the comment gives.

The table of stages has a gap as well. The sink can stop at "greeting", "ehlo", "mail", "data", "dot" and "quit", and the test goes through five of these without "mail". A server that answers the greeting and EHLO and then falls silent at the sender's command is a separate wait for a reply. The outcome should be the same as for its neighbours: exit code 1, the message that the server did not answer in time, and no mail at the sink. I therefore put it in the table with `sent` false.

The table also lacks a control. Its failing cases show that the mailer gives up, but no case shows that a healthy server is still served at the scale of 0.01. The "quit" case comes near to that, yet its server stops too. An empty stage is the sink's own default and means that it never stops, so a case with "" and `sent` true gives the ordinary delivery. For that case `sink.frozen()` must be false, so the present `EXPECT_TRUE` has to become a comparison with whether the case hangs. For "quit" the comparison still demands true, and for "" it demands false. The trace needs a readable text for the empty stage, otherwise a failure there would be reported under a blank name.

The restoring deserves a test of its own, because a mistake in it would only show in whichever test happens to run later. The test notes the current state, sets an outer value of 0.5, and sends one mail with 0.01. After the run the variable must read 0.5 again, and after the outer object goes it must be as it was noted at the start. When nothing is set beforehand, which is the usual situation, this pins down both branches of the destructor: the value put back and the variable removed.

That test uses a real delivery and checks for exit code 0 and one message at the sink, so the environment is examined after a mailer that actually ran. I give it the same deadline of 120000 ms as the hung-server runs, so that a mailer that failed to finish would fail the test and not hold it up. The new stage adds one more 3 s wait to the run, which is a small price for covering that step of the dialogue. `getenv` and the optional values call for `<cstdlib>` and `<optional>` among the includes.

@@ -4,7 +4,9 @@
 // reader (Python's email package, MailParts).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   return out;
 }
 
+// Sets the time scale of the programs this process starts for as long as the object lives. The
+// variable is then put back as it was, also when a failed ASSERT leaves the test early.
+class ScopedTimescale {
+ public:
+  static constexpr char kName[] = "PARCELOX_TEST_TIMESCALE";
+
+  explicit ScopedTimescale(const std::string& scale) {
+    // Copied, because setenv may make the pointer that getenv gave invalid.
+    if (const char* old = std::getenv(kName)) old_ = old;
+    EXPECT_EQ(::setenv(kName, scale.c_str(), 1), 0);
+  }
+  ~ScopedTimescale() {
+    if (old_)
+      ::setenv(kName, old_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ScopedTimescale(const ScopedTimescale&) = delete;
+  ScopedTimescale& operator=(const ScopedTimescale&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 // gtest makes a new fixture object for each test, so each test has its own temporary directory,
 // installation and log folder.
 class Fennock : public ::testing::Test {
@@ -51,8 +77,12 @@
 
   // Runs the installed mailer from another directory, which holds an
   // smtp.ini of its own that must not count; killed after `deadline_ms`
-  // when given (code test::kStillRunning).
-  test::ProgramRun mail(const std::vector<std::string>& args, int deadline_ms = 0) {
+  // when given (code test::kStillRunning). `timescale` shortens the mailer's
+  // waits for this run alone; "" leaves the environment as it is.
+  test::ProgramRun mail(const std::vector<std::string>& args, int deadline_ms = 0, const std::string& timescale = "") {
+    // The mailer inherits the variable, so it is set before the start and until the run has ended.
+    std::optional<ScopedTimescale> scale;
+    if (!timescale.empty()) scale.emplace(timescale);
     const std::string elsewhere = tmp_.mkdir("elsewhere");
     // Port 1 is a decoy: a mailer that took its settings from the working directory would not
     // reach the sink. EXPECT is used because gtest's fatal assertions need a function that returns
@@ -301,12 +331,20 @@
   const struct {
     const char* stage;
     bool sent;
-  } cases[] = {{"greeting", false}, {"ehlo", false}, {"data", false}, {"dot", false}, {"quit", true}};
-  // The waits for a reply and for data that stands still are 3 s here.
-  ASSERT_EQ(::setenv("PARCELOX_TEST_TIMESCALE", "0.01", 1), 0);
+  } cases[] = {{"greeting", false},
+               {"ehlo", false},
+               {"mail", false},
+               {"data", false},
+               {"dot", false},
+               {"quit", true},
+               // A server that never stops: the shortened waits alone must not lose a mail.
+               {"", true}};
+  // The waits for a reply and for data that stands still are 3 s at this scale.
+  const std::string timescale = "0.01";
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
+    const bool hangs = *c.stage != '\0';
+    SCOPED_TRACE(hangs ? c.stage : "a server that does not hang");
     SmtpSink sink(tmp_.sub("frozen" + std::to_string(++n)), "accept", "ABCDEFGHIJKLM", c.stage);
     ASSERT_TRUE(sink.ok());
     useServer(sink.port());
@@ -314,10 +352,10 @@
     // The limit of 120 s is far above the 3 s waits. A mailer that never gave up would be killed
     // and fail the check of its exit code, rather than hold up the whole test run.
     const test::ProgramRun r =
-        mail({"pm@example.org", "admin@example.org", "s", "", logs_ + "/report.log", report}, 120000);
-    // Shows that the server did reach its stage and stop there. Without this, the quit case would
-    // look the same as an ordinary delivery.
-    EXPECT_TRUE(sink.frozen());
+        mail({"pm@example.org", "admin@example.org", "s", "", logs_ + "/report.log", report}, 120000, timescale);
+    // Shows that the server did reach its stage and stop there, or that it never stopped when it
+    // has no stage. Without this, the quit case would look the same as an ordinary delivery.
+    EXPECT_EQ(sink.frozen(), hangs);
     const std::string log = test::read_file(logs_ + "/report.log");
     if (c.sent) {
       EXPECT_EQ(r.code, 0) << r.err;
@@ -333,9 +371,29 @@
       EXPECT_TRUE(sink.messages().empty());
     }
   }
-  // The mailer inherits the variable from this process, so it is taken away again for the tests
-  // that run afterwards.
-  ASSERT_EQ(::unsetenv("PARCELOX_TEST_TIMESCALE"), 0);
+}
+
+// A run with a time scale of its own leaves this process's environment as it
+// was, whether the variable had a value before or none.
+TEST_F(Fennock, ATimescaleLastsForOneRun) {
+  const auto current = [] {
+    const char* value = std::getenv(ScopedTimescale::kName);
+    return std::string(value ? value : "(not set)");
+  };
+  SmtpSink sink(tmp_.sub("sink"));
+  ASSERT_TRUE(sink.ok());
+  useServer(sink.port());
+  const std::string report = tmp_.sub("RepDailyAnalysis.txt");
+  ASSERT_TRUE(test::write_file(report, "Daily analysis\r\n"));
+  const std::string before = current();
+  {
+    const ScopedTimescale outer("0.5");
+    const test::ProgramRun r = mail({"pm@example.org", "admin@example.org", "s", "", "", report}, 120000, "0.01");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(current(), "0.5");
+  }
+  EXPECT_EQ(current(), before);
+  EXPECT_EQ(sink.messages().size(), 1u);
 }
 
 }  // namespace
